Answering WM_TRANSPARENT_REFRESH should only redraw a CSliderCtrlEx, but today it disturbs the slider. A slider that the user has clicked loses the keyboard, so its keys stop working. A drag in progress is ended as if the button had been released. A slider whose parent is disabled is not redrawn at all, and it stays disabled after the parent is enabled again. After a refresh the slider should keep its focus, its drag and its own enabled setting, and it should be repainted in each of these cases. The message should still be answered with 1.

OnTransparentRefresh reads isEnabled(), calls setEnabled with the opposite value, then calls it again with the value it read, and returns 1. The intent is a redraw, because Qt repaints a widget whose enabled state changes. But setEnabled is not a drawing call, and a widget that goes disabled, even for a moment, goes through everything Qt does for a control that the user may no longer operate.

The first effect is on focus. When the window's focus widget is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. The second effect is on a drag. QAbstractSlider handles EnabledChange by stopping its repeat timer and calling setSliderDown(false) when it finds itself disabled. That emits sliderReleased while the button is still held, and later moves no longer emit sliderMoved, because the slider no longer counts as pressed.

The third effect comes from isEnabled(), which combines the slider's own setting with that of its ancestors. Take a slider that was never disabled itself, inside a disabled parent. isEnabled() gives false, so the present code calls setEnabled(true) and then setEnabled(false). The first call cannot enable anything under a disabled parent, and the second marks the slider as explicitly disabled. When the parent is enabled again, the slider stays disabled. Neither call changes the effective state, so no EnabledChange is sent and nothing is repainted. Yet the handler answers 1, and the parent's refresh walk invalidates only children that do not answer 1.

The obvious alternative is to replace the toggle with a bare update(). That would cure all three effects, but the class documents that it redraws by switching its enabled state there and back, and an event filter or a test may be watching for those two changes. I prefer to keep the toggle and make it harmless. Blocking signals around it and then pressing the slider again is no good either: with tracking off, setSliderDown(false) commits the dragged position to the value, and a blocked valueChanged would be lost.

For the enabled setting I read isEnabledTo(parentWidget()), which looks only at the slider's own flag. In the disabled-parent example it gives true, so the calls become setEnabled(false) and setEnabled(true), and the slider ends without an explicit disable. When the parent is enabled, the slider follows it. A slider that was disabled on its own account gives false, and it still ends disabled. An explicit update() afterwards covers the case where the toggle has no effective change to report.

For the drag, event() has to know that an EnabledChange belongs to the refresh. A file-local pointer, g_refreshing, names the slider being refreshed, and QScopedValueRollback restores its previous value once both setEnabled calls are done. While it points to this slider, event() consumes EnabledChange, so the base class never sees the momentary disable. An ordinary setEnabled(false) from elsewhere still reaches QSlider and ends a drag as it should. The pointer needs no locking, since widgets live on the GUI thread.

For focus I compare window()->focusWidget() with this before the toggle, instead of asking hasFocus(). The window remembers its focus widget even when it is inactive, and Qt uses that same comparison when it takes the focus away. If the slider held the focus, setFocus() gives it back after the slider is enabled again. Focus-out and focus-in events still occur during the refresh, which I accept, because the final owner of the keyboard is right.

Tests should send WM_TRANSPARENT_REFRESH and expect the answer 1 in each situation. A focused slider in a window with another tab stop should still be the window's focus widget. A slider with setSliderDown(true) should still report isSliderDown() and emit neither sliderReleased nor sliderPressed. A slider under a disabled parent should receive a paint and become enabled with its parent, while one disabled explicitly should stay disabled.

@@ -7,10 +7,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionSlider>
 
 using orvane::platform::LResult;
 using orvane::platform::MessageEvent;
+
+namespace {
+
+// The slider that is answering WM_TRANSPARENT_REFRESH right now: its enabled state goes
+// there and back, which is no change as far as the slider's own behaviour is concerned.
+const CSliderCtrlEx* g_refreshing = nullptr;
+
+} // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -79,11 +88,24 @@
         dc.drawImage(0, 0, *m_bmpBk);
 }
 
+// The switch is only there to redraw: the slider comes out of it with its own enabled
+// setting, the keyboard and a drag in progress as they were.
 LResult CSliderCtrlEx::OnTransparentRefresh()
 {
-    const bool enabled = isEnabled();
-    setEnabled(!enabled);
-    setEnabled(enabled);
+    // The slider's own setting, not isEnabled(): that is false under a disabled parent too,
+    // and writing it back would leave the slider disabled once the parent is enabled again.
+    const bool enabled = isEnabledTo(parentWidget());
+    // Qt takes the focus from a widget that goes disabled and does not give it back.
+    const bool focused = window()->focusWidget() == this;
+    {
+        const QScopedValueRollback<const CSliderCtrlEx*> refreshing(g_refreshing, this);
+        setEnabled(!enabled);
+        setEnabled(enabled);
+    }
+    if (focused)
+        setFocus();
+    // Under a disabled parent the switch changes nothing, so it repaints nothing.
+    update();
     return 1;
 }
 
@@ -93,6 +115,9 @@
         static_cast<MessageEvent*>(e)->setResult(OnTransparentRefresh());
         return true;
     }
+    // QSlider ends a drag when it goes disabled; a refresh must not.
+    if (e->type() == QEvent::EnabledChange && g_refreshing == this)
+        return true;
     return QSlider::event(e);
 }
 
